The energy-saving row shows a new position as soon as the user flips or confirms it, although the router has not answered yet. When the router refuses the change or the request fails, the switch and the model keep a mode the router is not in, and the user believes it took effect. When Notifi_HealthChangeResult reports a refusal of the position the row holds, the row should return to the position the router last had, and its delegate should hear of that. Cancelling the confirmation should likewise leave the switch on the model's position. Other rows should behave as before.

changeHealthSwitch is optimistic. It sets the switch, writes the position into m_model->isOpen, tells the delegate, writes "OFF" or "ON" into routerCrossOpen and posts changeCross. The post is its last step, so the row treats the wanted mode as the real one from that moment, although the router still has to be asked.

The answer does exist in the program. NotificationNames describes Notifi_HealthChangeResult as the router's answer to, or failure of, an energy-saving change, and its object is a map with "energyOn", the mode asked for, and "accepted". It is described as meant for the home header. The row that caused the change takes no notice of it, and that is the gap.

Take a model with isOpen false and a user who confirms the question. Under the present lines changeHealthSwitch(true) leaves the switch on, isOpen true and routerCrossOpen "OFF". If the answer is then energyOn true and accepted false, this row does nothing and keeps showing energy saving as on. With the new lines the same answer sets the switch and isOpen back to false and calls changeSwitchBtn a second time. An accepted answer moves nothing.

I could hold the flip back until the router answers, but then a tap would seem dead for the length of a request, and the order in changeHealthSwitch would change for everyone who relies on it. I could also disable the switch while the answer is out, but an answer that never comes would leave it locked. Applying at once and undoing on a refusal keeps the present path intact and adds work only where something went wrong.

The simplest undo is to show the opposite of energyOn. That is right for a single flip but wrong for two quick ones. Suppose the router is off, the user confirms on and then switches off before any answer, and both requests are refused. The first answer concerns true while the model holds false, so it must not move the row. The second concerns false, and its opposite would turn the row on although the router never left off.

So the row needs to remember the position the router is known to be in while a change is on its way. changeHealthSwitch will record the model's old isOpen before overwriting it, but only if no record exists yet. In the two-flip example the record is false from the first flip, the second flip leaves it alone, and the second refusal finds that the row already shows false. If the first change is accepted instead, the record becomes true, and a refused second change correctly puts the row back on.

The record also helps when a position is applied that the model already holds, for example because a reload brought true while the question was open. The old value is then true, and a refusal leaves the row on. The plain opposite would switch it off for no reason.

For storage I use a dynamic property on the cell. A member would be the usual place, but it would change the class declaration for one short-lived value that only this file reads. An unset property naturally means that no change is awaited, so no separate flag is needed.

The record belongs to one model. A reload that hands back the same SwitchModel keeps it, and setModel with another one, or with null, drops it, so a pooled cell never carries one row's history into another. If a screen builds a new model on each reload, the record is lost, and the row falls back on the opposite of energyOn, which is still correct for a single flip. The title check keeps the parental-control row and any other title out of all this.

The delegate has to be told about the return as well. Its contract says that changeSwitchBtn means the model's isOpen now holds a new switch position, and that is exactly what happens here. Storing the position and telling the delegate then occurs in three places, so I put it into one small helper, which also serves the ordinary rows in switchChanged. The record is cleared before the delegate runs, because the delegate probably reloads the table and so re-enters setModel.

An answer can also arrive while the confirmation is open. Suppose switching off is still unanswered when the user turns the switch on again and the question appears. A refusal then puts isOpen back to true. Cancel today always calls setOn(false), which would leave the switch off over a model that says on. Taking the model's position on cancel fixes this. In the normal case the model is off when the question is asked, so cancel still ends with the switch off. Confirming still applies the position in the alert's context.

routerCrossOpen stays out of the undo. The row may be gone when the answer comes, so restoring shared state cannot depend on it, and another router may be managed by then. The side that sends the request probably restores the value, which should be checked. A third flip before the first answer can still be misread, because the answers carry only the mode and no request number. Each switch-on needs a confirmation, so I accept that case.

The subscription goes into the constructor with the cell as its context, and NotificationCenter drops it when the cell is destroyed, so a closed screen hears nothing. Delivery is synchronous, so an answer could even arrive inside the post of changeCross. That is safe because the post is the last statement of changeHealthSwitch and the record has been made by then. A map without one of its two entries is ignored, since a missing "accepted" would otherwise read as a refusal.

Tests should pin down a refused switch-on and a refused switch-off, each with the switch, isOpen and the number of delegate calls, and an accepted answer that changes none of them. They should also cover the two quick flips with both refused and with only the second refused, a refusal for a mode the row does not hold, a parental-control row that ignores the notification, and an incomplete map. One more case should deliver a refused switch-off while the question is open, then cancel, and expect the switch and the model both on.

@@ -5,7 +5,8 @@
  * store the position and tell the delegate. The energy-saving row either sets the switch back,
  * applies "off" at once, or asks first; a confirmed "on" comes back through alertView. Both
  * applied paths end in changeHealthSwitch, which writes the shared router state and posts the
- * notification.
+ * notification. The router's answer comes back as Notifi_HealthChangeResult: a refused change puts
+ * the energy-saving row back to the position the router last had and tells the delegate again.
  */
 #include "SwitchTableViewCell.h"
 
@@ -21,6 +22,9 @@
 #include "service/records/AppState.h"
 
 #include <QLabel>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,76 @@
 // from 33 to 38 and from 15 to 20.
 constexpr int kRefit = 5;
 constexpr int kRightEdgeMargin = 10;
+
+// Dynamic property of an energy-saving row: the position the router is known to be in while a change
+// is on its way to it. Unset while no answer is awaited.
+constexpr const char* kRouterPosition = "routerPosition";
+
+// The router's answer to an energy-saving change, as Notifi_HealthChangeResult carries it.
+struct HealthAnswer
+{
+    bool energyOn;
+    bool accepted;
+};
+
+// Nothing when one of the two entries is missing: a missing "accepted" would read as a refusal.
+std::optional<HealthAnswer> readHealthAnswer(const QVariant& object)
+{
+    const QVariantMap answer = object.toMap();
+    const QVariant energyOn = answer.value(QStringLiteral("energyOn"));
+    const QVariant accepted = answer.value(QStringLiteral("accepted"));
+    if (!energyOn.isValid() || !accepted.isValid())
+        return std::nullopt;
+    return HealthAnswer { energyOn.toBool(), accepted.toBool() };
+}
+
+// Stores the position in the row's model, which must be set, and then tells the delegate.
+void storePosition(const SwitchTableViewCell& cell, bool on)
+{
+    cell.model()->isOpen = on;
+    if (SwitchTableViewDelegate* delegate = cell.delegate())
+        delegate->changeSwitchBtn();
+}
+
+// Call before the model takes the new position. A second flip before the first answer keeps the
+// record: the router has not confirmed the position in between.
+void rememberRouterPosition(SwitchTableViewCell& cell)
+{
+    if (!cell.property(kRouterPosition).isValid())
+        cell.setProperty(kRouterPosition, cell.model()->isOpen);
+}
+
+void forgetRouterPosition(SwitchTableViewCell& cell)
+{
+    cell.setProperty(kRouterPosition, QVariant());
+}
+
+// Keeps the row where it is when the router took the change, and puts it back when it did not.
+void settleHealthChange(SwitchTableViewCell& cell, const HealthAnswer& answer)
+{
+    const std::shared_ptr<SwitchModel> model = cell.model();
+    if (!model || model->title != SwitchTableViewCell::EnergySavingTitle)
+        return;
+    const QVariant known = cell.property(kRouterPosition);
+    if (model->isOpen != answer.energyOn) {
+        // The answer to an earlier flip: the row has moved on, but an accepted change is where a
+        // refusal of the later one leads back to.
+        if (answer.accepted && known.isValid())
+            cell.setProperty(kRouterPosition, answer.energyOn);
+        return;
+    }
+    // Forgotten before the delegate runs, which may reload the table and configure this row again.
+    forgetRouterPosition(cell);
+    if (answer.accepted)
+        return;
+    // Without a record (the model was replaced meanwhile) the router is taken to be in the opposite
+    // mode of the one it refused.
+    const bool position = known.isValid() ? known.toBool() : !answer.energyOn;
+    if (position == model->isOpen)
+        return;
+    cell.swithBtn()->setOn(position);
+    storePosition(cell, position);
+}
 
 } // namespace
 
@@ -69,6 +143,13 @@
     m_swithBtn->setOnTintColor(BaseViewController::themeOrange());
     // Taps only: setOn() is silent, so configuring the row never counts as a flip.
     connect(m_swithBtn, &Switch::valueChanged, this, &SwitchTableViewCell::switchChanged);
+    // Every row listens, since a pooled one may become the energy-saving row later; the title decides
+    // when an answer comes. The subscription ends with the cell.
+    NotificationCenter::shared().addObserver(NotificationNames::Notifi_HealthChangeResult, this,
+                                             [this](const QVariant& object) {
+        if (const std::optional<HealthAnswer> answer = readHealthAnswer(object))
+            settleHealthChange(*this, *answer);
+    });
     // With no model yet, the frames are the unrefitted ones: content is 18 high and the switch is
     // at y 15.
     layoutSubviews();
@@ -85,9 +166,13 @@
 
 void SwitchTableViewCell::setModel(std::shared_ptr<SwitchModel> model)
 {
+    // The recorded router position belongs to one model: a reload with the same one keeps it, another
+    // row's model must not inherit it.
+    if (model != m_model)
+        forgetRouterPosition(*this);
     m_model = std::move(model);
     // On a null model the views keep the previous model's texts and switch position; only the
-    // stored model is cleared.
+    // stored model and the recorded router position are cleared.
     if (!m_model)
         return;
     m_title->setText(m_model->title);
@@ -112,9 +197,7 @@
         return;
     // Every title except "健康节能" only stores the position and tells the delegate.
     if (m_model->title != EnergySavingTitle) {
-        m_model->isOpen = on;
-        if (SwitchTableViewDelegate* delegate = m_delegate.get())
-            delegate->changeSwitchBtn();
+        storePosition(*this, on);
         return;
     }
     if (!AppState::shared().routerStatus.isSuportCross) {
@@ -129,7 +212,8 @@
     }
     auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("开启健康节能后穿墙模式功能将关闭,是否确认开启"),
                                 this, QStringLiteral("取消"), { QStringLiteral("确定") });
-    // The position asked for: a reload while the alert is open sets the switch back to the model's.
+    // The position asked for: a reload or a refused earlier change may set the switch to the model's
+    // position while the alert is open.
     alert->setContext(true);
     alert->show();
 }
@@ -137,9 +221,10 @@
 void SwitchTableViewCell::alertView(AlertView* alertView, int buttonIndex)
 {
     if (buttonIndex == alertView->cancelButtonIndex()) {
-        // Cancel only turns the switch back off. The model, the delegate and the router state are
-        // left as they were.
-        m_swithBtn->setOn(false);
+        // Cancel only sets the switch back to the model's position: off, unless a refused
+        // switch-off or a reload has put the model on while the alert was open. The model, the
+        // delegate and the router state are left as they were.
+        m_swithBtn->setOn(m_model && m_model->isOpen);
         return;
     }
     // Any other button applies the position stored in the alert's context, which is true.
@@ -150,14 +235,15 @@
 {
     if (!m_model)
         return;
+    // Where a refusal leads back to; taken while the model still holds the old position.
+    rememberRouterPosition(*this);
     // The switch is set before the model so that it matches the applied mode even after a reload.
     m_swithBtn->setOn(energySaving);
-    m_model->isOpen = energySaving;
-    if (SwitchTableViewDelegate* delegate = m_delegate.get())
-        delegate->changeSwitchBtn();
+    storePosition(*this, energySaving);
     // Energy saving on means signal enhancement off.
     AppState::shared().routerStatus.routerCrossOpen = energySaving ? QStringLiteral("OFF") : QStringLiteral("ON");
-    // Posted after routerCrossOpen is written, so observers read the new mode.
+    // Posted after routerCrossOpen is written, so observers read the new mode. It stays the last
+    // step: delivery is synchronous, so a refusal may already put the row back within this call.
     NotificationCenter::shared().post(NotificationNames::changeCross);
 }
 
